The two ShellEnd tests litter the temporary directory. Each run of either test leaves behind an empty folder that nothing removes, because the copy of the test program that runs the case makes a temporary folder of its own and then ends without cleaning it up. On a developer's machine or a long-lived build host these folders pile up with each run. After either test has finished, no folder made by it or by its copy should remain. What the two tests check about the process group, the exit codes and the timing must stay as it is.

Both tests set `death_test_style` to "threadsafe", and in that style GoogleTest starts the test program again and runs the test body from its top until it reaches `EXPECT_EXIT`. Everything before `EXPECT_EXIT` therefore happens twice, once in the test that starts the case and once in the copy that runs it. That includes `QTemporaryDir dir;`, so two folders are created for each test.

The present `SharedFolder` function deals with only half of this. It makes both processes agree on one path: the starting test puts its own path in `PELK_SHELL_END_FOLDER`, and the copy finds the variable set and returns that path. However, the function takes a `QTemporaryDir` that already exists, so by the time it decides whose folder counts, the copy has already created one that it never uses.

The folder in the copy then stays on disk. `QTemporaryDir` removes its folder in its destructor, and `dir` is a local object of the test body. The statement inside `EXPECT_EXIT` has to end the process, and neither `std::exit` nor `std::_Exit` destroys local objects. The destructor of `dir` is therefore never reached in the copy, even when the test passes.

Suppose the starting test gets `/tmp/tests-aaaaaa`. Under the present lines, the copy first creates, say, `/tmp/tests-bbbbbb`, then `SharedFolder(dir)` returns `/tmp/tests-aaaaaa`, and `pidFile` is `/tmp/tests-aaaaaa/child` in both processes. At the end the starting test removes `/tmp/tests-aaaaaa`, and `/tmp/tests-bbbbbb` remains, empty. Under the new lines the copy finds the variable set, takes `/tmp/tests-aaaaaa` as its path and creates nothing. `pidFile` has the same value as before, and nothing is left once the starting test has removed its folder.

The decision about who creates the folder has to come before the creation, so I turn `SharedFolder` into a small class whose constructor checks the variable first. If it is set, the object only stores the path. If it is not set, the object creates a `QTemporaryDir`, stores its path and sets the variable. The `QTemporaryDir` sits in a `std::unique_ptr`, because merely constructing one creates a folder, so a plain member would bring the problem back. This needs the `<memory>` header.

A smaller remedy would be to call `dir.remove()` in the copy before the process ends. I decide against it because a case can end the process in more than one place, and each of them would need the call. One case also ends through `exit()` called from a handler, where `dir` is not at hand. Turning off automatic removal would not help either, since the destructor is not reached in the first place. Creating no second folder avoids all of these paths.

The same object can also own the lifetime of the variable. Today each test ends with its own `qunsetenv("PELK_SHELL_END_FOLDER")`, which matters because a variable left set would make the next test use a folder that no longer exists. With the class, the destructor unsets it, but only if the object owns the folder. The destructor body runs before the members are destroyed, so the variable goes first and the folder after it. A test that leaves its body early through a fatal assertion then cleans up as well. With the name used in one class, I put it in a constant, `kFolderVariable`, so that the reads, the write and the unset cannot drift apart.

The validity check needs some care. `ASSERT_TRUE(dir.isValid())` today looks at the folder of whichever process runs it, and in the copy that is the unused one. The new `IsValid()` asks whether the stored path is an existing directory. In the starting test this is true when `QTemporaryDir` succeeded. When it failed, the constructor returns early, the path stays empty and the variable is not set, so the assertion fails as it does now. In the copy the check now covers the folder that the case really uses, which is stricter than before.

The test bodies otherwise keep their shape. Each declares a `SharedFolder`, asserts that it is valid and builds `pidFile` from `Path()` plus "/child". The object lives until the end of the test body, so the process id file can still be read by the checks after `EXPECT_EXIT`, including the final `Alive` checks and the `kill` in the second test. The class cannot be copied, because of the `std::unique_ptr` member, so two objects cannot both claim one folder.

The existing checks already pin down the part that could break: if the two processes disagreed about the path, the starting test would find no process id, and `EXPECT_GT(child, 0)` in the second test would fail. That no folder stays behind can be confirmed by comparing the temporary directory before and after a run of both tests. I do not add an assertion for that, because other programs also write to the system's temporary directory, and a count of its entries would be unreliable.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -28,14 +29,40 @@
     return "sh -c " + platform::ShellQuote(child) + " & wait";
 }
 
-// The test's folder: the copy of the test program that runs a case gets the
-// folder of the test that started it.
-QString SharedFolder(const QTemporaryDir& own)
-{
-    if (!qEnvironmentVariableIsSet("PELK_SHELL_END_FOLDER"))
-        qputenv("PELK_SHELL_END_FOLDER", QFile::encodeName(own.path()));
-    return qEnvironmentVariable("PELK_SHELL_END_FOLDER");
-}
+// Tells the copy of the test program the path of the shared folder.
+constexpr char kFolderVariable[] = "PELK_SHELL_END_FOLDER";
+
+// The test's folder. The test that starts a case makes it and removes it; the
+// copy of the test program that runs the case gets its path through the
+// environment and makes none: the copy ends by exit or _Exit, which destroy
+// no local object, so a folder of its own would stay behind.
+class SharedFolder {
+public:
+    SharedFolder()
+    {
+        if (qEnvironmentVariableIsSet(kFolderVariable)) {
+            path_ = qEnvironmentVariable(kFolderVariable);
+            return;
+        }
+        own_ = std::make_unique<QTemporaryDir>();
+        if (!own_->isValid())
+            return;
+        path_ = own_->path();
+        qputenv(kFolderVariable, QFile::encodeName(path_));
+    }
+    ~SharedFolder()
+    {
+        if (own_)
+            qunsetenv(kFolderVariable);
+    }
+
+    bool IsValid() const { return QFileInfo(path_).isDir(); }
+    QString Path() const { return path_; }
+
+private:
+    std::unique_ptr<QTemporaryDir> own_;  // null in the copy
+    QString path_;
+};
 
 // Runs `onceStarted` as soon as the stubborn child is there.
 void WhenChildStarted(const QString& pidFile, std::function<void()> onceStarted)
@@ -82,9 +109,9 @@
 TEST(ShellEnd, EndAllEndsTheWholeGroupBeforeTheWaitReturns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pidFile = SharedFolder(dir) + "/child";
+    const SharedFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString pidFile = folder.Path() + "/child";
     EXPECT_EXIT(
         {
             qint64 sh = 0;
@@ -131,7 +158,6 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(Alive(ChildPid(pidFile)));
-    qunsetenv("PELK_SHELL_END_FOLDER");
 }
 
 // exit() called from a handler served during the wait (as Qt does when the
@@ -139,9 +165,9 @@
 TEST(ShellEnd, ExitDuringTheWaitEndsTheWholeGroupFirst)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pidFile = SharedFolder(dir) + "/child";
+    const SharedFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString pidFile = folder.Path() + "/child";
     QElapsedTimer clock;
     clock.start();
     EXPECT_EXIT(
@@ -161,7 +187,6 @@
     EXPECT_FALSE(Alive(child)) << "the child outlived the program";
     if (Alive(child))
         ::kill(static_cast<pid_t>(child), SIGKILL);
-    qunsetenv("PELK_SHELL_END_FOLDER");
 }
 
 }  // namespace
